The channel tests claim more than they prove. Their opening comment lists what wakes a blocked call, but a receive that makes room for a waiting sender is not among them. There is also no direct check that a non-blocking send wakes a waiting receiver, or that a timed receive returns early on a send, a close or an ended context. The many-threads test compares only a count and a sum, so a lost item can hide behind a duplicated one. Please cover these cases, including per-producer order, so that a regression fails with a clear message.

The opening comment of this test file is a fair summary of what it sets out to check: ordering, capacity, the events that wake a blocked call, and exactly-once delivery with many threads. The events it names are Close, Send, an ended Context and a timeout. A bounded queue has one more event that matters just as much, which is a receiver taking an item while a sender waits for room. That event is missing from the comment, and it deserves a test of its own.

Channel has two condition variables, and both Receive and TryReceive signal the one for senders after they pop an item. TrySend likewise has its own signal for receivers, separate from the one in Send. Each of these signals can be lost in a refactoring without affecting the others, so each needs a check that points at it.

The many-threads test does put pressure on the sender side, because 8000 items go through a channel of capacity 8. It is a poor detector for a missing wake-up, though. If a receive stopped signalling senders, the producers would probably all end up asleep, and the run would hang instead of failing with a message. I want a small test in which one sender waits for one slot, and in which a failure is reported within a bound.

The pattern for that is already in the file: start the call through BlockingCall, wait until it is blocked, act, and read Result(). The opening comment states the convention that an empty Result() means the call never returned, and that the test then closes the channel so the thread can finish. I follow the same convention, because BlockingCall joins its thread on destruction, and a failed assertion must not turn into a hang.

For the sender side I use a channel of capacity 1 that already holds 1, with a blocked Send of 2. Before anything is taken, Size() must be 1, which shows that the waiting item has not slipped past the capacity. Then Receive() gives 1, the blocked Send must return true, and TryReceive() must give 2. The last check matters because a Send that returned true without queuing its item would otherwise pass.

The second sender test makes room with TryReceive() instead, and its Send takes a live context. This covers the separate signal in TryReceive, and it also shows that a context which has not ended does not make a Send fail after it has waited. I considered one test that loops over both ways of receiving, but two named tests tell the reader at once which path broke.

The waits must stay correct even if the other thread has not blocked yet. WaitUntilBlocked only makes it very likely that the wake-up path is the one exercised. If the receive happens before the Send of 2 begins, the Send simply finds room and returns true, and the remaining checks give the same values. The same holds for a TrySend that comes before its receiver: the item is queued, and the receiver picks it up.

The timed receives have a similar gap. The test that starts with ReceiveFor(1ms) on an empty channel shows that the call gives up, and the opening comment speaks of a timeout as something that wakes a call. What I want to pin down is the opposite case, where a ReceiveFor with plenty of time left returns because something happened. An overload that ignored its context until the timeout ran out would be a real bug for a caller that cancels, and a 1 ms timeout is too short to expose it.

The timeout in those tests has to be longer than the time Result() waits, which is 10 seconds by default. Otherwise a call that merely timed out could look like one that woke. One minute satisfies that, and it also means that a stuck thread ends by itself, even in the Close case, where closing again would not help. An hour would separate the two just as well, but it could hold up a failing run for that long.

With that timeout I check three events. A Send of 5 must make ReceiveFor return 5, a Close must make it return nothing, and a Cancel on the context passed to it must make it return nothing. In each case the outer optional from Result() says whether the call returned at all, and the inner one is what the call delivered. The failure messages name the event, so a missed wake-up can be read directly from the output.

The many-threads test needs sharper evidence. Today the consumers add each value to sum and increment count, and the end compares count with n and sum with n * (n + 1) / 2. Suppose that among the values 1, 2, 3 and 4 the channel loses 1 and 4 and delivers 2 and 3 twice. The count is still 8000 and the sum is still 32004000, so the present checks pass although two items are lost and two are duplicated.

With a counter for each value, the same faulty run gives 0 for value 1, 2 for value 2, 2 for value 3 and 0 for value 4, and each of these fails against the expected 1. A correct run gives 1 for each value from 1 to 8000. The counters must be atomic, since three consumers increment them. I keep count and sum, because they are cheap and give a quick overview when something is badly wrong. A value outside the range that was sent is reported as a failure and skipped, so that it cannot index past the counters.

Order can be checked in the same loop. The global arrival order across threads is not defined, but each producer sends its values in ascending order and the queue is first in, first out. One consumer must therefore see the values of any single producer in ascending order, though usually with gaps, because other consumers take some of them. Each consumer keeps the last value it took from each producer and expects the next one to be greater. For example, 2001 and 2005 from the second producer are fine in that order, while 2005 followed by 2001 fails. The check stays local to a consumer, because comparing between consumers would depend on scheduling.

Finally, the opening comment has to name the receive that makes room and the order per sender, or it would again describe something other than what the tests do. Channel itself needs no change: as I read it, these expectations already follow from how it signals and queues. The existing assertions stay as they are, and the new tests use only the channel, context and BlockingCall operations that this file already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks Channel's ordering and capacity, how Close, Send, an ended Context and a timeout each
- * wake a call blocked in another thread, and that many senders and receivers deliver every item
- * exactly once. Blocking calls run through BlockingCall; an empty Result() is read as the call
- * never having returned, and the test then closes the channel so the thread can still finish.
+ * Checks Channel's ordering and capacity, how Close, a send, a receive that makes room, an ended
+ * Context and a timeout each wake a call blocked in another thread, and that many senders and
+ * receivers deliver every item exactly once, with each sender's items in the order it sent them.
+ * Blocking calls run through BlockingCall; an empty Result() is read as the call never having
+ * returned, and the test then closes the channel so the thread can still finish.
  */
 #include "base/channel.h"
 
@@ -83,6 +84,46 @@
   EXPECT_EQ(***got, 7);
 }
 
+TEST(Channel, TrySendWakesABlockedReceiver) {
+  Channel<int> ch(1);
+  BlockingCall<std::optional<int>> receive([&] { return ch.Receive(); });
+  receive.WaitUntilBlocked();
+  EXPECT_TRUE(ch.TrySend(7));
+  const auto got = receive.Result();
+  if (!got) ch.Close();
+  ASSERT_TRUE(got.has_value()) << "Receive did not wake on TrySend";
+  EXPECT_EQ(*got, 7);
+}
+
+TEST(Channel, ReceiveWakesABlockedSender) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  BlockingCall<bool> send([&] { return ch.Send(2); });
+  send.WaitUntilBlocked();
+  EXPECT_EQ(ch.Size(), 1u);  // the waiting item does not exceed the capacity
+  EXPECT_EQ(ch.Receive(), 1);
+  const auto sent = send.Result();
+  if (!sent) ch.Close();
+  ASSERT_TRUE(sent.has_value()) << "Send did not wake when Receive made room";
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(ch.TryReceive(), 2);
+}
+
+TEST(Channel, TryReceiveWakesABlockedSender) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  // Never cancelled: a live context must not make the Send fail after its wait.
+  ContextPtr live = WithCancel(Background());
+  BlockingCall<bool> send([&] { return ch.Send(2, *live); });
+  send.WaitUntilBlocked();
+  EXPECT_EQ(ch.TryReceive(), 1);
+  const auto sent = send.Result();
+  if (!sent) ch.Close();
+  ASSERT_TRUE(sent.has_value()) << "Send did not wake when TryReceive made room";
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(ch.TryReceive(), 2);
+}
+
 TEST(Channel, EndedContextWakesBlockedCalls) {
   Channel<int> ch(1);
   ContextPtr ctx = WithCancel(Background());
@@ -125,6 +166,43 @@
   EXPECT_TRUE(Is(*ctx->Err(), ErrDeadlineExceeded()));
 }
 
+// Longer than Result() waits, so a ReceiveFor that returns in time was not ended by its timeout;
+// short enough that a call which missed its wake-up still ends by itself.
+constexpr auto kLongTimeout = 1min;
+
+TEST(Channel, SendWakesReceiveForBeforeItsTimeout) {
+  Channel<int> ch(1);
+  BlockingCall<std::optional<int>> receive([&] { return ch.ReceiveFor(kLongTimeout); });
+  receive.WaitUntilBlocked();
+  EXPECT_TRUE(ch.Send(5));
+  const auto got = receive.Result();
+  if (!got) ch.Close();
+  ASSERT_TRUE(got.has_value()) << "ReceiveFor did not wake on Send";
+  EXPECT_EQ(*got, 5);
+}
+
+TEST(Channel, CloseWakesReceiveForBeforeItsTimeout) {
+  Channel<int> ch(1);
+  BlockingCall<std::optional<int>> receive([&] { return ch.ReceiveFor(kLongTimeout); });
+  receive.WaitUntilBlocked();
+  ch.Close();
+  const auto got = receive.Result();
+  ASSERT_TRUE(got.has_value()) << "ReceiveFor did not wake on Close";
+  EXPECT_EQ(*got, std::nullopt);
+}
+
+TEST(Channel, EndedContextWakesReceiveForBeforeItsTimeout) {
+  Channel<int> ch(1);
+  ContextPtr ctx = WithCancel(Background());
+  BlockingCall<std::optional<int>> receive([&] { return ch.ReceiveFor(*ctx, kLongTimeout); });
+  receive.WaitUntilBlocked();
+  ctx->Cancel();
+  const auto got = receive.Result();
+  if (!got) ch.Close();
+  ASSERT_TRUE(got.has_value()) << "ReceiveFor did not wake when its context ended";
+  EXPECT_EQ(*got, std::nullopt);
+}
+
 TEST(Channel, ReceiveForGivesUpAfterItsTimeout) {
   Channel<int> ch(1);
   EXPECT_EQ(ch.ReceiveFor(1ms), std::nullopt);
@@ -141,6 +219,9 @@
   Channel<int> ch(8);
   std::atomic<long long> sum{0};
   std::atomic<int> count{0};
+  constexpr int kItems = kProducers * kPerProducer;
+  // How often each value arrived, indexed by the value; 0 is never sent.
+  std::vector<std::atomic<int>> arrivals(kItems + 1);
   {
     // Each jthread joins when its vector goes away: the producers' inner scope joins them before
     // Close, so every item is queued first; the consumers then drain the queue and stop when
@@ -148,9 +229,20 @@
     std::vector<std::jthread> consumers;
     for (int c = 0; c < 3; ++c) {
       consumers.emplace_back([&] {
+        // The last value this consumer took from each producer. Other consumers take some of the
+        // values in between, but what arrives here must still be ascending.
+        std::vector<int> last(kProducers, 0);
         while (std::optional<int> v = ch.Receive()) {
           sum += *v;
           ++count;
+          if (*v < 1 || *v > kItems) {
+            ADD_FAILURE() << "received " << *v << ", which no producer sent";
+            continue;
+          }
+          ++arrivals[*v];
+          int& previous = last[(*v - 1) / kPerProducer];
+          EXPECT_LT(previous, *v) << "items of one producer arrived out of order";
+          previous = *v;
         }
       });
     }
@@ -172,6 +264,10 @@
   EXPECT_EQ(count.load(), n);
   // Each value from 1 to n arrives once: n = 8000 gives 8000*8001/2 = 32004000.
   EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+  // Count and sum can both be right when a lost item is offset by a duplicate; this cannot.
+  for (int value = 1; value <= kItems; ++value) {
+    EXPECT_EQ(arrivals[value].load(), 1) << "arrivals of value " << value;
+  }
 }
 
 }  // namespace
